The cut dialog's accept is only tested where every tool value changes. No test would notice if accept marked values that already hold the right number of passes, or raised ToolParamsChanged for them. That would cause needless follow-up work each time an operator accepts the same result again. We want tests that pin this down: a repeated accept marks nothing, a single differing tool value is the only one marked, and one pass over cleared values marks nothing. The cleared-field accept and the end picture should be checked across all ten values, including their marks.

The part of this dialog that can do needless work is accept. It goes over ten tool values from QVW1 on, and each one it commits can be marked dirty and can raise ToolParamsChanged. TPagesDlg::CommitParam is documented to copy an edit value into the stored value when the two differ and to record the change, with the flag described as a reload flag. A commit that records too much therefore probably costs a later reload or save that nobody needs. The saving depends on that comparison, and the present tests do not protect it.

The first accept in the present test starts from ten zeros and 3 passes, so every stored value moves from 0 to 2. The loop then expects value 2 and dirty 1 for each k, and ToolParamsChanged at 1. This is the one situation in which a commit that compares and a commit that always marks give the same answer.

The second accept in the same test comes after the passes field is cleared and reads 1. It checks that QVW10 is 0 and that NUMDRPCUT stays at 3. The dirty flags are still 1 from the first accept at that point, and so is ToolParamsChanged, so even a check of them there would prove nothing about the second click. The other nine values are not looked at after that click either.

I can take the simplest repeated use as an example: 3 passes, best cut 11, accept, then accept again with nothing altered. The present checks never go through this sequence, so a commit that marked all ten values a second time would pass unnoticed. With the marks cleared between the two clicks, the new check expects ten values of 2, ten dirty flags of 0 and ToolParamsChanged at 0. A commit without the comparison would leave dirty at 1 and fail on the first k.

The second example is a partial change. After an accept with 3 passes I clear the marks and set the value and editValue of QVW1 + 4 back to 0. The next accept should bring that entry to 2 with dirty 1, while the other nine stay at 2 with dirty 0. ToolParamsChanged must be 1 here, because one value really did change. This rules out an implementation that skips the whole loop when the passes look unchanged, as well as one that marks the whole block when any entry differs.

The third case is one pass over values that are already 0. One pass is stored as 0, so accept has nothing to change and must mark nothing. A test that expects nothing can pass simply because the click did nothing, so I follow it with 2 passes in the same window and expect ten values of 1, all marked. That shows the click is live and that the quiet result before it comes from equal values.

The speed needs some care in these cases. GESLASER starts at 50000 and best cut 11 shows 110, which accept stores as 110000. If I let the speed change in the same click that is meant to change nothing, I would have to know whether its commit touches ToolParamsChanged as well. A first accept settles the speed before the marks are cleared, so the later clicks find the speed unchanged too and the question does not arise. The repeated accept also confirms that GESLASER stays at 110000.

All three cases need the same start, so it belongs in the fixture class: zero the tool values, open the window, enter the passes and best cut 11, accept, check the result, clear the marks. The TPagesDlg stays a local in each test that accepts, created before the values are zeroed, as the present accept test does. Making it a fixture member would build that large dialog for every test here, including those that never accept, which is a poor trade in a change concerned with needless work.

The present code clears the ten values in two places, once in SetUp and once after the TPagesDlg is constructed. The second place resets value and editValue but not dirty or ToolParamsChanged. A single helper for both makes the accept test start from unmarked entries even if constructing the dialog leaves a mark. Clearing only the marks has to be a separate step, since the repeated accept needs the stored 2s to stay where they are.

The check of the ten entries also becomes shared, and it includes ToolParamsChanged. The three things belong together: if all ten entries are marked, the flag must be 1, and if none is, it must be 0. The partial case does not fit that rule and keeps its own loop. Each shared check takes a short text naming the moment, because a bare index would not say which accept failed.

Two existing tests gain from this without losing a check. The cleared-field accept clears the marks first and then expects all ten values at 0 and freshly marked, which includes the old QVW10 check. The end picture test checks only QVW1 today. It should expect all ten values at 0, unmarked, with ToolParamsChanged at 0, since 5 entered passes must reach none of them. Its comment has to speak of the ten tool values instead of QVW1 alone.

I considered measuring the time of an accept, but a clock in a unit test is fragile and would not say what went wrong. The marks are the direct evidence of redundant commits, and they are exact. Nothing in the program changes, so accept itself does not get faster. What the tests give is a guard, so that later work on this path cannot quietly bring unnecessary marks in. The expectations for unchanged values rest on the documented comparison in CommitParam, and on accept sending each tool value through it.

@@ -17,11 +17,37 @@
  protected:
   void SetUp() override {
     LaserTestFixture::SetUp();
+    ClearToolValues();
+  }
+  // The ten tool values at 0, without a mark.
+  void ClearToolValues() {
+    for (int k = 0; k < 10; ++k) ParamTable[P::QVW1 + k].value = ParamTable[P::QVW1 + k].editValue = 0;
+    ClearToolMarks();
+  }
+  // Only the marks of a change; the values stay.
+  void ClearToolMarks() {
+    for (int k = 0; k < 10; ++k) ParamTable[P::QVW1 + k].dirty = 0;
+    ToolParamsChanged = 0;
+  }
+  // All ten tool values alike, and either all marked as changed (1) or none (0).
+  void ExpectToolValues(int value, int marked, const char* when) {
     for (int k = 0; k < 10; ++k) {
-      ParamTable[P::QVW1 + k].value = ParamTable[P::QVW1 + k].editValue = 0;
-      ParamTable[P::QVW1 + k].dirty = 0;
+      EXPECT_EQ(ParamTable[P::QVW1 + k].value, value) << when << ", " << k;
+      EXPECT_EQ(ParamTable[P::QVW1 + k].dirty, marked) << when << ", " << k;
     }
-    ToolParamsChanged = 0;
+    EXPECT_EQ(ToolParamsChanged, marked) << when;
+  }
+  // The window after an accept of the passes at best cut 11, its marks cleared again. The
+  // accept needs a TPagesDlg, which the test makes before.
+  TFormLaserSchneidTest& OpenCutAndAccept(int passes) {
+    ClearToolValues();
+    TFormLaserSchneidTest& w = OpenCut();
+    w.vAnzahlFahrtProSchnitt->SetInitialWert(passes);
+    w.vGeschwindigkeitTest2->SetInitialWert(11);
+    w.BitBtnClick(w.ImageUebernehmen);
+    ExpectToolValues(passes - 1, 1, "first accept");
+    ClearToolMarks();
+    return w;
   }
 };
 
@@ -66,17 +92,13 @@
 // keep the fixture's 1000 and 3.
 TEST_F(CutDialog, AcceptWritesThePassesIntoTheToolValuesAndTheSpeed) {
   auto pages = std::make_unique<TPagesDlg>();
-  for (int k = 0; k < 10; ++k) ParamTable[P::QVW1 + k].editValue = ParamTable[P::QVW1 + k].value = 0;
+  ClearToolValues();
   TFormLaserSchneidTest& w = OpenCut();
   w.vAnzahlFahrtProSchnitt->SetInitialWert(3);
   w.vGeschwindigkeitTest2->SetInitialWert(11);
   w.vAbstandschnitte->SetInitialWert(7);
   w.BitBtnClick(w.ImageUebernehmen);
-  for (int k = 0; k < 10; ++k) {
-    EXPECT_EQ(ParamTable[P::QVW1 + k].value, 2) << k;
-    EXPECT_EQ(ParamTable[P::QVW1 + k].dirty, 1) << k;
-  }
-  EXPECT_EQ(ToolParamsChanged, 1);
+  ExpectToolValues(2, 1, "3 passes");
   EXPECT_EQ(ParamTable[P::GESLASER].value, 110000);
   EXPECT_TRUE(protocol.Has("Lasergeschwindigkeit == 110000"));
   EXPECT_EQ(ParamTable[P::LASERSTFAWEG].value, 1000) << "shown only";
@@ -84,13 +106,51 @@
   // A cleared field turns into one pass at once, and accept then writes no further passes.
   w.vAnzahlFahrtProSchnitt->setText("");
   EXPECT_EQ(LaserFieldInteger(w.vAnzahlFahrtProSchnitt), 1);
+  ClearToolMarks();
   w.BitBtnClick(w.ImageUebernehmenEnabled);
-  EXPECT_EQ(ParamTable[P::QVW10].value, 0);
+  ExpectToolValues(0, 1, "cleared field");
   EXPECT_EQ(ParamTable[P::NUMDRPCUT].value, 3);
 }
 
+// A second accept of the same 3 passes and speed finds nothing to change, so it marks no tool
+// value and leaves ToolParamsChanged at 0.
+TEST_F(CutDialog, AcceptingTheSamePassesAgainMarksNothing) {
+  auto pages = std::make_unique<TPagesDlg>();
+  TFormLaserSchneidTest& w = OpenCutAndAccept(3);
+  w.BitBtnClick(w.ImageUebernehmenEnabled);
+  ExpectToolValues(2, 0, "same passes again");
+  EXPECT_EQ(ParamTable[P::GESLASER].value, 110000);
+}
+
+// With the fifth tool value back at 0 and the others still at 2, accept marks the fifth alone.
+TEST_F(CutDialog, AcceptMarksOnlyTheToolValueThatDiffers) {
+  auto pages = std::make_unique<TPagesDlg>();
+  TFormLaserSchneidTest& w = OpenCutAndAccept(3);
+  ParamTable[P::QVW1 + 4].value = ParamTable[P::QVW1 + 4].editValue = 0;
+  w.BitBtnClick(w.ImageUebernehmenEnabled);
+  for (int k = 0; k < 10; ++k) {
+    EXPECT_EQ(ParamTable[P::QVW1 + k].value, 2) << k;
+    EXPECT_EQ(ParamTable[P::QVW1 + k].dirty, k == 4 ? 1 : 0) << k;
+  }
+  EXPECT_EQ(ToolParamsChanged, 1);
+}
+
+// One pass is stored as 0, so over cleared tool values it marks none; 2 passes then mark all.
+TEST_F(CutDialog, AcceptingOnePassOverClearedToolValuesMarksNothing) {
+  auto pages = std::make_unique<TPagesDlg>();
+  TFormLaserSchneidTest& w = OpenCutAndAccept(3);
+  ClearToolValues();
+  w.vAnzahlFahrtProSchnitt->SetInitialWert(1);
+  w.BitBtnClick(w.ImageUebernehmenEnabled);
+  ExpectToolValues(0, 0, "1 pass");
+  w.vAnzahlFahrtProSchnitt->SetInitialWert(2);
+  w.BitBtnClick(w.ImageUebernehmenEnabled);
+  ExpectToolValues(1, 1, "2 passes");
+}
+
 // The end picture closes the window and stores 50 and 12 as 50000 and 12000. GESLASER keeps the
-// fixture's 50000 although the field shows 33, and the 5 passes reach neither QVW1 nor NUMDRPCUT.
+// fixture's 50000 although the field shows 33, and the 5 passes reach neither the ten tool values
+// nor NUMDRPCUT.
 TEST_F(CutDialog, EndCommitsSpeedsAndLengthsButNotTheSpeedToKeepNorTheToolValues) {
   TFormLaserSchneidTest& w = OpenCut();
   w.vTestGMax->SetInitialWert(50);
@@ -102,7 +162,7 @@
   EXPECT_EQ(ParamTable[P::LASERTGMAX].value, 50000);
   EXPECT_EQ(ParamTable[P::LASERTWEG].value, 12000);
   EXPECT_EQ(ParamTable[P::GESLASER].value, 50000);
-  EXPECT_EQ(ParamTable[P::QVW1].value, 0);
+  ExpectToolValues(0, 0, "end");
   EXPECT_EQ(ParamTable[P::NUMDRPCUT].value, 3);
 }
 
